A refused speed or data bit count is supposed to affect that one setting: the port keeps its old value there, takes the other settings, and the device still reports what it was given. The PISerial tests barely pin this down. The refusal rows request no parity or stop bits and refuse one value at a time, and isSpeedSupported is never compared with what lineSettings accepts. Please cover mixed valid and refused settings, both in a termios and on an open or reopened port, so that a regression which drops the valid settings along with the bad one gets caught.

PISerial documents a precise rule for bad values. A speed that the port cannot run at, or a data bit count outside 5..8, makes applySettings() and lineSettings() give false, and the port keeps its previous value of that setting. The words "that setting" carry the contract: everything else should still go through. I want the tests to hold the class to that.

The existing refusal rows only go part of the way. "speed without a code" asks for 12345 baud with 8 data bits and parameters 0, and expects false, B2400 and CS8. "9 data bits" asks for 9600 baud and expects false, B9600 and CS7. Each row refuses one value, and each expects 0 for the frame flags. They show at most that old parity and stop bits are cleared during a refusal, not that requested ones are set.

That leaves room for a plausible regression. If someone restructured lineSettings() so that parity and stop bits were switched on only after both checks had passed, while clearing them stayed unconditional, the refusal rows would still pass. A user with one bad value would then silently lose the parity they asked for. The function returns false in both the right and the wrong case, so the return value alone cannot reveal the mistake.

The table is the right place for most of this, because its columns already express every expectation I need. A row with speed 0, 5 data bits, parity control and two stop bits should give false, B2400, CS5 and PARENB | CSTOPB. Its counterpart with 9600 baud, 9 data bits and odd parity should give false, B9600, CS7 and PARENB | PARODD. A row with 12345 baud and 4 data bits refuses both values, so B2400 and CS7 both stay. I also want 4 data bits refused by itself, since the present refused counts are 9 and 0 and neither touches the lower edge of the 5..8 range.

isSpeedSupported() is the static way to ask about a speed in advance, and it should agree with what lineSettings() does. A separate list of speeds would repeat the table, and another column would mean touching every row. The expected speed code already holds the answer: the port in this test starts at 2400 baud and no row asks for 2400, so a row that expects B2400 is exactly a row whose speed is refused. For "9 data bits" the check expects isSpeedSupported(9600) to be true although the whole call gives false; for "speed without a code" it expects false for 12345. This relies on no future row requesting 2400 baud, so a comment has to say so.

A termios in memory does not prove that the open port gets the accepted part. An applySettings() that skipped the tcsetattr() call whenever lineSettings() gave false would pass every row. A case on a pseudo terminal closes that gap: open at 9600 with one stop bit, then set 12345 baud together with TwoStopBits. applySettings() must give false, while the slave side shows B9600 and CSTOPB.

The reverse direction belongs in the same case. With the speed set to 38400 and the data bit count to 9, the call must give false and the line must still run at B38400 with its two stop bits. A pseudo terminal always has 8 data bits and no parity, so I check only speed and stop bits there and leave CSIZE and the parity flags to the table. Once the count is back at 8 and TwoStopBits is off, applySettings() must give true again, which shows that a refusal leaves nothing stuck in the device.

A closed port takes its settings when it opens, so the mixed case matters on that path as well. I close the device, set 4800 baud with 9 data bits, and expect open() to succeed and the line to run at B4800. A refused speed is already known not to prevent opening, and lineSettings() reports both kinds of refusal through the same bool, so a refused data bit count should probably behave alike.

Finally, the device is meant to report the values it was given, not the ones the port settled on. The properties case reads defaults and parameters, so it is a natural place to set 12345 baud and 9 data bits and read them back. setSpeed() covers input and output alike, so I compare both inSpeed() and outSpeed(), and I check that parameters() still holds only TwoStopBits.

I deliberately leave out different input and output speeds at the termios level. On Linux the C library may keep a single baud code for both directions, so such a check would test the platform rather than PISerial. Nothing in the class itself has to change; these checks state what it already promises, and the existing ones stay as they are.

@@ -28,6 +28,7 @@
     void lineSettings_data();
     void lineSettings();
     void portTakesSettings();
+    void partlyRefusedSettings();
     void bytesBothWays();
     void closedOrMissingPort();
     void closeEndsBlockedWrite();
@@ -59,6 +60,13 @@
     QTest::newRow("speed without a code") << 12345 << 8 << 0 << false << int(B2400) << int(CS8) << 0;
     QTest::newRow("9 data bits") << 9600 << 9 << 0 << false << int(B9600) << int(CS7) << 0;
     QTest::newRow("0 data bits") << 9600 << 0 << 0 << false << int(B9600) << int(CS7) << 0;
+    QTest::newRow("4 data bits") << 9600 << 4 << 0 << false << int(B9600) << int(CS7) << 0;
+    // A refused value does not hold back the others.
+    QTest::newRow("speed 0 with 5E2") << 0 << 5 << int(PISerial::ParityControl | PISerial::TwoStopBits) << false
+                                      << int(B2400) << int(CS5) << int(PARENB | CSTOPB);
+    QTest::newRow("9 data bits with odd parity") << 9600 << 9 << int(PISerial::ParityControl | PISerial::ParityOdd)
+                                                 << false << int(B9600) << int(CS7) << int(PARENB | PARODD);
+    QTest::newRow("speed and data bits refused") << 12345 << 4 << 0 << false << int(B2400) << int(CS7) << 0;
 }
 
 void TestPISerial::lineSettings()
@@ -83,6 +91,8 @@
     PISerial serial("/dev/ttyS0", speed, parameters);
     serial.setDataBitsCount(bits);
     QCOMPARE(serial.lineSettings(t), ok);
+    // No row asks for the port's own 2400 baud, so a row that expects it has a refused speed.
+    QCOMPARE(PISerial::isSpeedSupported(speed), speedCode != int(B2400));
     QCOMPARE(int(cfgetospeed(&t)), speedCode);
     QCOMPARE(int(cfgetispeed(&t)), speedCode);
     QCOMPARE(int(t.c_cflag & CSIZE), sizeFlag);
@@ -129,6 +139,46 @@
     QCOMPARE(int(cfgetospeed(&t)), int(B19200));
 }
 
+void TestPISerial::partlyRefusedSettings()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PISerial serial(pty.slavePath(), 9600);
+    QVERIFY(serial.open());
+
+    // The speed is refused, the stop bits still reach the port.
+    serial.setSpeed(12345);
+    serial.setParameters(PISerial::TwoStopBits);
+    QVERIFY(!serial.applySettings());
+    termios t = lineSettingsOf(pty);
+    QCOMPARE(int(cfgetospeed(&t)), int(B9600));
+    QVERIFY(t.c_cflag & CSTOPB);
+
+    // The data bit count is refused, the speed still reaches the port.
+    serial.setSpeed(38400);
+    serial.setDataBitsCount(9);
+    QVERIFY(!serial.applySettings());
+    t = lineSettingsOf(pty);
+    QCOMPARE(int(cfgetospeed(&t)), int(B38400));
+    QVERIFY(t.c_cflag & CSTOPB);
+
+    // With valid values again nothing is refused.
+    serial.setDataBitsCount(8);
+    serial.setParameter(PISerial::TwoStopBits, false);
+    QVERIFY(serial.applySettings());
+    t = lineSettingsOf(pty);
+    QCOMPARE(int(cfgetospeed(&t)), int(B38400));
+    QVERIFY(!(t.c_cflag & CSTOPB));
+
+    // Opening takes the valid settings beside a refused one too.
+    QVERIFY(serial.close());
+    serial.setSpeed(4800);
+    serial.setDataBitsCount(9);
+    QVERIFY(serial.open());
+    t = lineSettingsOf(pty);
+    QCOMPARE(int(cfgetospeed(&t)), int(B4800));
+}
+
 void TestPISerial::bytesBothWays()
 {
     PtyPair pty;
@@ -225,6 +275,15 @@
     serial.setParameter(PISerial::TwoStopBits);
     serial.setParameter(PISerial::ParityControl, false);
     QCOMPARE(serial.property("parameters").toInt(), int(PISerial::TwoStopBits));
+
+    // The device reports what it was given, even values that no port takes.
+    serial.setSpeed(12345);
+    serial.setDataBitsCount(9);
+    QCOMPARE(serial.inSpeed(), 12345);
+    QCOMPARE(serial.outSpeed(), 12345);
+    QCOMPARE(serial.dataBitsCount(), 9);
+    QCOMPARE(serial.parameters(), int(PISerial::TwoStopBits));
+
     serial.setPath("/dev/ttyS3");
     QCOMPARE(serial.property("path").toString(), QString("/dev/ttyS3"));
     QCOMPARE(serial.constructFullPath(), PIString("ser:///dev/ttyS3"));
